When SetValue or Set replaces another type's deformation hook on a label whose style reads as None, the label is not laid out again, so the old hook's bent glyphs stay on screen. It should be laid out, while changing the value on an undeformed label should still cost no layout.

HookOf returns null both for a label with no hook and for one whose hook is of another type, and the readers turn both into style None and value 0. That is fine for reading, but the setters also use the style to decide whether the look changes. SetValue passes style != DeformationStyle::None as the relayout argument of SetDeformation, and Set computes looksDifferent from the styles and values. Both therefore treat a foreign hook as if it drew nothing. SetDeformation with false only swaps the hook in for the next layout, and it is meant for a new hook that draws what the old one drew, which is not the case here.

Take a label whose hook is a lambda that raises every glyph by 10 units. SetValue(label, 25) reads None and 0, installs a LabelDeformation with None and 25, and passes false, so the raised glyphs remain until something else causes a layout. Set(label, DeformationStyle::None, 25) does the same. With the fix both calls pass true. A label that already holds None with 5 and receives None with 20 passes false before and after.

The question to ask is whether the label is undeformed now: it has no hook at all, or it has ours with style None. I put that in one helper beside HookOf, so the two setters cannot disagree. Always asking for a layout would be simpler, but it would lose the saving for a plain label that merely stores a value. In Set, the separate value comparison becomes unnecessary: when the styles are equal, the enclosing condition already means that the values differ. Rotate going from 40 to 25 still asks for a layout.

The conditions that decide whether a hook is installed stay as they are, so Set with None and 0 still leaves a foreign hook in place. A test should install a lambda that moves the glyphs, lay the label out, call each setter with None and a new value, and expect the glyphs back at their printed positions. It should also check that a label with no hook, or with ours at None, is not marked changed.

@@ -17,6 +17,16 @@
     // The target is null when the label has no hook or one of another type, which the readers
     // below turn into None and 0.
     return label.GetDeformation().target<LabelDeformation>();
+}
+
+// Whether the glyphs stay as they are printed: the label has no hook, or has this one with style
+// None. A hook of another type may move them, although its style reads as None.
+bool IsUndeformed(const toolkit::Label& label) {
+    if (!label.GetDeformation()) {
+        return true;
+    }
+    const LabelDeformation* hook = HookOf(label);
+    return hook && hook->Style() == DeformationStyle::None;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -86,8 +96,9 @@
 
 void LabelDeformation::SetValue(toolkit::Label& label, float value) {
     if (value != Value(label)) {
-        const DeformationStyle style = Style(label);
-        label.SetDeformation(LabelDeformation(style, value), style != DeformationStyle::None);
+        // Replacing another type's hook needs a layout too, to undo what that hook did.
+        const bool looksDifferent = !IsUndeformed(label);
+        label.SetDeformation(LabelDeformation(Style(label), value), looksDifferent);
     }
 }
 
@@ -96,9 +107,8 @@
     const float oldValue = Value(label);
     if (style != oldStyle || value != oldValue) {
         // Going from None with 5 to None with 20 stores the 20 but passes false, as an undeformed
-        // label looks the same.
-        const bool looksDifferent =
-            style != oldStyle || (value != oldValue && style != DeformationStyle::None);
+        // label looks the same. Another type's hook also reads as None, but replacing it shows.
+        const bool looksDifferent = style != oldStyle || !IsUndeformed(label);
         label.SetDeformation(LabelDeformation(style, value), looksDifferent);
     }
 }
